Checking a JPEG file in `requireWholePicture` loads the entire file into memory, although the check only goes through the bytes once, in order. For a large picture this is a big allocation just to answer yes or no. For a file with much data after its picture, such as an appended video, that data is read and stored too, although it has no bearing on the answer. The check should need no memory that grows with the file, and should stop reading once the picture ends. Results, the exception text and `reachesEndOfJpeg` must stay as they are.

For a file that starts with the JPEG signature, `requireWholePicture` seeks back to 0 and builds a `std::string` from `std::istreambuf_iterator<char>(in)` up to the end of the stream. Only then does `reachesEndOfJpeg` look at the bytes. The memory used is therefore at least the size of the file, and every byte is read before the first marker is examined. `FrameReader.cpp` calls `requireWholePicture(file)`, so this cost probably falls on ordinary picture loading, in addition to whatever the decoder needs.

The cause is the form of the walk, not what it computes. `reachesEndOfJpeg` works with an index into a `std::string_view`, so it needs all the bytes in one block. Yet `place` never moves backwards. The function looks for 0xFF, passes over repeated 0xFF bytes, reads one marker, and then possibly reads a two-byte length and jumps ahead. An input iterator can do all of that, and the file already has one in its `istreambuf_iterator`.

I want to move the walk into a function template over an iterator pair, in the unnamed namespace. `reachesEndOfJpeg` passes it `bytes.begin()` and `bytes.end()`, while `requireWholePicture` passes the stream iterators directly. The signature declared in the header stays, and there is still a single version of the marker rules. A separate walk on `std::istream`, using `seekg` as a PNG check might, would leave two copies of those rules to keep in agreement. Wrapping the view in a string stream would avoid the second copy, but it would make callers of `reachesEndOfJpeg` pay for duplicating bytes they already hold.

Finding a marker becomes `std::find` for 0xFF followed by `std::find_if_not` for the first byte that differs, which needs `<algorithm>`. This matches the present `find` and `find_first_not_of` pair, including the case where nothing is found: both iterators end at `stop` and the answer is false. I pass over segment contents one byte at a time. A two-byte length is at most 65535, so the loop per segment is short, and the file's bytes were already being copied one by one through the same kind of iterator.

The length needs the most care. Today `place` still points at the length field when the length is added, because the length counts itself. In the new form those two bytes are already consumed, so I skip the length minus two. A malformed length of 0 or 1 would make that subtraction wrap around, so the loop counts upwards from 2 and does nothing for such values. The present code would rescan one or both length bytes in that case, but they are 00 00 or 00 01 and contain no 0xFF, so the next marker found is the same. A length that runs past the end now stops at `stop`, and the following search fails, just as `find` does today from a position beyond the size.

Take the bytes FF D8 FF E1 00 04 FF D9 FF D9. At present, `place` is 4 after marker E1, the length 4 moves it to 8, and the marker found there is D9, so the result is true. The new walk reads the length 4, skips the two content bytes FF D9, and also returns true at the final D9. With the last two bytes missing, both forms return false, because the FF D9 inside the segment doesn't count. For FF D8 FF E1 00, the present check `place + 2 > bytes.size()` compares 6 with 5 and returns false; the new walk takes the 00, finds no second length byte and returns false as well.

What differs is how much is read. If a whole picture of 3 MB is followed by 40 MB of other data, the present code holds all 43 MB in a string. The new walk returns at marker D9, having read only as far as the stream's own buffering takes it, and holds nothing beyond that buffer.

Tests should pin down the three byte sequences above and the lengths 0 and 1, through `reachesEndOfJpeg`. The same sequences are worth writing to files for `requireWholePicture` where they have at least the eight bytes that its initial read requires, because that exercises the stream iterators. A file with bytes after its last marker should still pass, and one cut inside a segment should still throw with the same message.

@@ -1,5 +1,6 @@
 #include "media/WholePicture.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -38,22 +39,38 @@
     return marker < first || (marker >= firstRestart && marker <= lastRestart) || marker == start;
 }
 
+/// From the first marker on. Takes the bytes once, in order, and none after the last marker, so that a file can be
+/// checked without being held in memory.
+template <typename Iterator>
+bool reachesLastMarker(Iterator byte, Iterator const stop) {
+    constexpr char prefix = '\xFF';
+    constexpr unsigned char end = 0xD9;
+    constexpr std::size_t lengthSize = 2;
+    auto const isPrefix = [](char value) { return value == '\xFF'; };
+    while (true) {
+        // What is passed over here is the data of a scan, which follows the segment of its header.
+        byte = std::find(byte, stop, prefix);
+        byte = std::find_if_not(byte, stop, isPrefix);
+        if (byte == stop) return false;
+        auto const marker = static_cast<unsigned char>(*byte);
+        if (marker == end) return true;
+        ++byte;
+        if (hasNoSegment(marker)) continue;
+        std::size_t length = 0;
+        for (std::size_t taken = 0; taken < lengthSize; ++taken) {
+            if (byte == stop) return false;
+            length = length << 8 | static_cast<unsigned char>(*byte);
+            ++byte;
+        }
+        // The length counts itself. A broken one may be less than that, and then nothing is passed over.
+        for (std::size_t passed = lengthSize; passed < length && byte != stop; ++passed) ++byte;
+    }
+}
+
 } // namespace
 
 bool reachesEndOfJpeg(std::string_view bytes) {
-    constexpr unsigned char end = 0xD9;
-    auto const at = [&](std::size_t index) { return static_cast<unsigned char>(bytes[index]); };
-    std::size_t place = 0;
-    while (true) {
-        // What is passed over here is the data of a scan, which follows the segment of its header.
-        place = bytes.find_first_not_of('\xFF', bytes.find('\xFF', place));
-        if (place == std::string_view::npos) return false;
-        unsigned char const marker = at(place++);
-        if (marker == end) return true;
-        if (hasNoSegment(marker)) continue;
-        if (place + 2 > bytes.size()) return false;
-        place += std::size_t(at(place)) << 8 | at(place + 1); // the length counts itself
-    }
+    return reachesLastMarker(bytes.begin(), bytes.end());
 }
 
 void requireWholePicture(std::string const &file) {
@@ -64,7 +81,8 @@
     if (head == pngSignature && !reachesEndOfPng(in)) format = "PNG";
     if (head.starts_with(jpegSignature)) {
         in.seekg(0);
-        if (!reachesEndOfJpeg(std::string(std::istreambuf_iterator<char>(in), {}))) format = "JPEG";
+        std::istreambuf_iterator<char> const first(in), stop;
+        if (!reachesLastMarker(first, stop)) format = "JPEG";
     }
     if (format != nullptr)
         throw Exception("'" + file + "' is cut short: the " + format + " file ends before its picture does");
